The numeric entry's tests check how typing ends only through what is shown afterwards. The minus arrow and Page Up are missing as endings, and the two steps that are tested start from numbers beyond the bounds, so both simply show a bound. The tests also never ask the entry whether its text is still unfinished typing, and they never check the reading of a number from text on its own. Please cover these points: all seven endings, steps from a typed number within the bounds, when typing starts and stops, and which texts are read or refused.

The test of how typing ends has a local enumeration with five values: RETURN, TAB, PRESS_OFF, PLUS and PAGE_DOWN. A switch turns each value into a key or a click. The entry's contract says that a step of the arrows or page keys ends the typing, which also includes the minus arrow and Page Up. Those two endings have no value in the enumeration, so no row of the table can use them.

The two step rows in the table are also weak. They type "99999" and end with PLUS, which shows "100.00", and type "-99999" and end with PAGE_DOWN, which shows "1.00". Both texts lie beyond the bounds, so the result is the bound itself. An entry that clamped the typed number and then forgot to step would pass both rows.

Two parts of the entry's public interface have no direct check. IsTyped says whether the text is the user's typing, not yet ended, and ReadNumberText, together with IsNumberText, says what a text reads as. Today both show only through the entry's text, its value and its reports. If such a check fails, it is hard to tell whether the reading, the clamping or the formatting is at fault.

I start with the endings. A second test needs the same mapping from an ending to the input that causes it, and copying the switch would leave two lists to keep in step. So I move the enumeration into the fixture, give it MINUS and PAGE_UP, and put the switch into a helper called EndTyping. The existing loop then calls that helper with c.end and keeps its checks of the shown text.

The five existing endings keep the same inputs. Return and Tab are the same taps, the press off the entry is still the click at (150, 100), plus uses the fixture's Plus, and Page Down is the tap of VK_NEXT. MINUS uses the fixture's Minus, and PAGE_UP taps VK_PRIOR with scan code 0x49. The old rows therefore exercise exactly what they did before.

Next come rows whose typed number lies within the bounds. Take "12.4" ended by PLUS. One step of 1 gives 13.4, which rounds to 13, so the entry has to show "13.00". With MINUS the same text gives 11.4, hence "11.00". An entry that only committed the typed number would show "12.40" in both rows, so these rows catch the mistake that the two bounded rows let through.

I also want a step after text that is only partly a number. "12x" reads as 12, so Page Up has to show "13.00". A plain "40" ended by Page Down has to show "39.00". I leave out steps from refused text such as "abc", because the number they start from depends on what was read while the line was being emptied, and that would make a step row harder to interpret.

The loop also gains two checks around the ending. Before it, IsTyped has to be true for every row, including the refused ones and the emptied one, since unfinished typing does not have to be a valid number. After it, IsTyped has to be false. The contract describes the state in just those terms, so the checks add no new rule.

The table says little about when typing begins, so I give that its own test. It sets 25, focuses the entry and selects the line with the keys, and at that point IsTyped has to be false: moving the caret or selecting changes no text. Typing "4" over the selection makes it true and the value reads 4. Typing "0" makes the value 40, with the typing still open.

The same test checks that "notify_committed" is absent from the log while the digits are being typed and present once the typing has ended. I do not count the commits. Tab, for instance, may report the end key and then leave the entry, and whether a second commit follows is probably an implementation detail. All seven endings run through this test: the first three show "40.00", the upward steps "41.00" and the downward steps "39.00".

For the reading itself I use a table of accepted texts and a list of refused ones. Empty and blank texts read 0, "12x" and "12 34" read 12, "  -7.5" reads -7.5, and "25e-1" reads 2.5. A point at either end of the digits is accepted, so "5." reads 5 and ".5" reads 0.5. "1e40" is a valid double and has to be accepted here, because clamping to the bounds is a separate matter.

The refused texts are letters, a lone sign or point, a sign followed by a letter, and numbers beyond a double's range such as "1e999". The contract also promises that a refusal leaves the caller's value alone. I start value at 42 before each call, so a refusal that wrote 0 would fail, and so would an empty text that returned true without storing its 0. IsNumberText has to agree with ReadNumberText on every text in both lists.

One more check belongs with the test of SetValue. It sets many values, changes the unit and expects an empty report log at its end. The contract reserves IsTyped for the user's typing, so after all those writes by the program it has to be false as well, and a single line there is enough.

I deliberately leave some cases unasserted. A decimal comma, hexadecimal digits and words such as "inf" are not spelled out in the contract, so a check on them would fix a guess. The same goes for the owner setting a value in the middle of typing. I also extend the opening comment, which lists what these tests cover, so that it mentions how typed text is read and what ends the typing.

@@ -1,8 +1,9 @@
 // The numeric entry as panes and dialogs use it: its parts laid out beside
 // it and following it, stepping by the arrows and Page Up / Page Down with
 // rounding to the step, whole-number units, the unit button between the
-// document's units, tool tips with the range, the slider coupling, typed
-// text that is not a number, and the document's change of units.
+// document's units, tool tips with the range, the slider coupling, how
+// typed text is read and what ends the typing, typed text that is not a
+// number, and the document's change of units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,34 @@
     void Plus() { Click(93, 12); }
     void Minus() { Click(93, 27); }
     void Focus() { Click(40, 20); }
+    // What ends the typing in an entry built by BuildMm.
+    enum End { RETURN, TAB, PRESS_OFF, PLUS, MINUS, PAGE_UP, PAGE_DOWN };
+    void EndTyping(End end)
+    {
+        switch (end) {
+        case RETURN:
+            Tap(VK_RETURN, 0x1C);
+            break;
+        case TAB:
+            Tap(VK_TAB, 0x0F);
+            break;
+        case PRESS_OFF:
+            Click(150, 100);
+            break;
+        case PLUS:
+            Plus();
+            break;
+        case MINUS:
+            Minus();
+            break;
+        case PAGE_UP:
+            Tap(VK_PRIOR, 0x49);
+            break;
+        case PAGE_DOWN:
+            Tap(VK_NEXT, 0x51);
+            break;
+        }
+    }
     std::string Text() const { return Latin(entry->RetText()); }
     // A value in millimetres as the entry's unit writes it.
     std::string FormatInUnitText(double mm) const
@@ -297,6 +326,7 @@
         EXPECT_EQ(Text(), "5");
     }
     entry->SetUnit(14);
+    EXPECT_FALSE(entry->IsTyped()); // all of it written by the program
     EXPECT_EQ(reports->log, "");
 }
 
@@ -459,7 +489,6 @@
     entry->SetMin(1);
     entry->SetMax(100);
     reports->Watch(entry, {"notify_user_text_changed", "notify_committed"});
-    enum End { RETURN, TAB, PRESS_OFF, PLUS, PAGE_DOWN };
     const struct {
         const char* typed;
         End end;
@@ -484,6 +513,11 @@
         {"1e1", RETURN, "10.00"},
         {"99999", PLUS, "100.00"},
         {"-99999", PAGE_DOWN, "1.00"},
+        // Within the bounds a step goes on from the number typed.
+        {"12.4", PLUS, "13.00"},
+        {"12.4", MINUS, "11.00"},
+        {"12x", PAGE_UP, "13.00"},
+        {"40", PAGE_DOWN, "39.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -494,23 +528,9 @@
         typing.Type(c.typed);
         ASSERT_EQ(Text(), c.typed);
         reports->Clear();
-        switch (c.end) {
-        case RETURN:
-            Tap(VK_RETURN, 0x1C);
-            break;
-        case TAB:
-            Tap(VK_TAB, 0x0F);
-            break;
-        case PRESS_OFF:
-            Click(150, 100);
-            break;
-        case PLUS:
-            Plus();
-            break;
-        case PAGE_DOWN:
-            Tap(VK_NEXT, 0x51);
-            break;
-        }
+        EXPECT_TRUE(entry->IsTyped());
+        EndTyping(c.end);
+        EXPECT_FALSE(entry->IsTyped());
         EXPECT_EQ(Text(), c.shown);
         EXPECT_EQ(Text(), FormatInUnitText(entry->GetValue()));
         EXPECT_NE(reports->log.find("notify_committed"), std::string::npos) << reports->log;
@@ -530,6 +550,74 @@
     ASSERT_EQ(Text(), "25.7");
     Tap(VK_RETURN, 0x1C);
     EXPECT_EQ(Text(), "25");
+}
+
+// The text is the user's typing from the first key that changes it to
+// whatever ends it: neither the focus nor a selection starts it, a number
+// is read as it is typed, and the commit is reported at the end.
+TEST_F(EntryTest, TheTypingLastsFromTheFirstChangeToItsEnd)
+{
+    BuildMm();
+    entry->SetMin(1);
+    entry->SetMax(100);
+    reports->Watch(entry, {"notify_user_text_changed", "notify_committed"});
+    const struct {
+        End end;
+        const char* shown;
+    } cases[] = {
+        {RETURN, "40.00"}, {TAB, "40.00"},     {PRESS_OFF, "40.00"}, {PLUS, "41.00"},
+        {MINUS, "39.00"},  {PAGE_UP, "41.00"}, {PAGE_DOWN, "39.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.end));
+        entry->SetValue(25);
+        Focus();
+        Typing typing([this] { Pump(); });
+        typing.SelectLine();
+        EXPECT_FALSE(entry->IsTyped());
+        reports->Clear();
+        typing.Type("4");
+        EXPECT_TRUE(entry->IsTyped());
+        EXPECT_EQ(entry->GetValue(), 4);
+        typing.Type("0");
+        EXPECT_TRUE(entry->IsTyped());
+        EXPECT_EQ(entry->GetValue(), 40);
+        EXPECT_EQ(reports->log.find("notify_committed"), std::string::npos) << reports->log;
+        EndTyping(c.end);
+        EXPECT_FALSE(entry->IsTyped());
+        EXPECT_EQ(Text(), c.shown);
+        EXPECT_NE(reports->log.find("notify_committed"), std::string::npos) << reports->log;
+    }
+}
+
+// The reading on its own, without bounds or format: the number that leads
+// the text, 0 for an empty or blank one; a text refused leaves the value
+// the caller had.
+TEST_F(EntryTest, ReadingATextTakesItsLeadingNumberOrLeavesTheValue)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"", 0},      {"   ", 0},   {"25", 25},   {"-3", -3},
+        {"+3", 3},    {" 7 ", 7},   {"  -7.5", -7.5}, {"12x", 12},
+        {"12 34", 12}, {"5.", 5},   {".5", 0.5},  {"12.3456", 12.3456},
+        {"1e1", 10},  {"25e-1", 2.5}, {"1e40", 1e40},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string("\"") + n.text + "\"");
+        double value = 42;
+        EXPECT_TRUE(CTextLineArrow::ReadNumberText(ZuStringRef(n.text), value));
+        EXPECT_DOUBLE_EQ(value, n.value);
+        EXPECT_TRUE(CTextLineArrow::IsNumberText(ZuStringRef(n.text)));
+    }
+    for (const char* text : {"abc", "x12", "-", "+", ".", "-x", "1e999", "-1e400x"}) {
+        SCOPED_TRACE(text);
+        double value = 42;
+        EXPECT_FALSE(CTextLineArrow::ReadNumberText(ZuStringRef(text), value));
+        EXPECT_EQ(value, 42);
+        EXPECT_FALSE(CTextLineArrow::IsNumberText(ZuStringRef(text)));
+    }
 }
 
 // A number beyond a double's range is refused: the owner, told of the
